The field tests spell out the same check twice in different shapes: an operation must raise EDatabaseError with one exact message. The case table does it with a try block and a manual failure. The test for a field without a dataset does it with a try block nested inside EXPECT_THROW that rethrows. When a refused case in the table reports the wrong message, the failure does not say which field and input it came from. Please have the check stated once, keep the expected messages as they are, and make any failing table case identify its field and input.

Two tests here need more than EXPECT_THROW can give. They want to know that an EDatabaseError is raised and also that its Message is exactly the expected text. EXPECT_THROW only looks at the type, so each test builds the message comparison by hand, and each does it differently. The intent is identical in both, so a reader has to work through two control flows to find that out.

In the table loop, a case whose asString is nullptr enters a try block, calls SetAsString, and reaches ADD_FAILURE only if nothing is thrown. The catch clause compares e.Message with c.error. In the loose field test, the try block sits inside an EXPECT_THROW statement. The inner catch compares the message and then has to rethrow, because otherwise the outer macro would conclude that nothing was raised. That rethrow exists only to satisfy the macro.

The loop also has uneven diagnostics. ADD_FAILURE prints the field and the input, the two comparisons for accepted values print only the field, and the message comparison prints neither. A wrong message would therefore show two texts and leave me to work out which case produced them, which is awkward if the wrong text does not mention the field at all.

I want one helper, ExpectDatabaseError, taking the action and the expected message. If EDatabaseError arrives, it compares the message and returns. If the action completes, it falls through to a failure that quotes the message it was waiting for. I make it a static member of FieldTest because both tests already use that fixture and the helper needs nothing from the table. A template parameter for the action lets each caller pass a lambda directly. I considered a macro, which would keep the caller's line number in the report, but a function is easier to read and has no trouble with commas or nested blocks in its argument.

Losing the caller's line number matters most in the loop, where many cases share one call. A SCOPED_TRACE at the top of the loop body solves this, because it attaches the field and input to any failure reported during that iteration. It also covers the accepted cases, so the separate field suffixes on the AsString and IsNull comparisons become redundant and can go. The trace is placed before FieldByName, so the whole iteration is covered.

Take the row with field M and input "memo text". If AsString returned something else, the present comparison would add just "M" to its report, while the new trace gives "M memo text". For the field named LOOSE, AsFloat is expected to raise "Field 'LOOSE' has no dataset". At present that text is compared, the exception is rethrown, and EXPECT_THROW accepts it. With the helper the same text is compared and the exception stops there. If AsFloat returned normally, both forms would record a failure, and the new one would also quote the missing message.

One edge differs slightly. If AsFloat raised an exception that is not an EDatabaseError, EXPECT_THROW would record a failure and go on to the GetData check. The helper does not catch other types, so the exception would leave the test body and the GetData check would not run. GoogleTest normally reports that as a failure too, and the table loop already behaves this way for unexpected types, so I accept it rather than add a catch-all clause. An input that is the empty string is harmless to the trace, which then just ends after the field and a space.

The GetData check after it stays a plain EXPECT_THROW, since it states no message today and I have no grounds for asserting one. No further test is needed, because the converted checks exercise the helper themselves. What they must keep pinning down is the exact message for each refused write and for the loose read, plus the text and null state of each accepted value. The expected values all stay as they are, and only the way a failure is described changes.

@@ -35,6 +35,18 @@
     t_->Open();
     t_->Append();
   }
+  // Runs `action`, which must raise EDatabaseError with exactly `message`.
+  template <class Action>
+  static void ExpectDatabaseError(Action action, const char* message) {
+    try {
+      action();
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Message, message);
+      return;
+    }
+    ADD_FAILURE() << "no EDatabaseError, expected: " << message;
+  }
+
   TTable* t_ = nullptr;
 };
 
@@ -68,19 +80,15 @@
       {"M", "memo text", "memo text", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.field << " " << c.input);
     TField* f = t_->FieldByName(c.field);
     if (!c.asString) {
-      try {
-        f->SetAsString(c.input);
-        ADD_FAILURE() << c.field << " " << c.input;
-      } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message, c.error);
-      }
+      ExpectDatabaseError([&] { f->SetAsString(c.input); }, c.error);
       continue;
     }
     f->SetAsString(c.input);
-    EXPECT_EQ(f->AsString(), c.asString) << c.field;
-    EXPECT_EQ(f->IsNull(), c.input[0] == 0) << c.field;
+    EXPECT_EQ(f->AsString(), c.asString);
+    EXPECT_EQ(f->IsNull(), c.input[0] == 0);
   }
   // Values survive the trip through the file.
   t_->FieldByName("I")->SetAsInteger(7);
@@ -158,16 +166,7 @@
 TEST_F(FieldTest, AFieldWithoutDataSetRefusesReads) {
   TFloatField f(nullptr);
   f.SetFieldName("LOOSE");
-  EXPECT_THROW(
-      {
-        try {
-          f.AsFloat();
-        } catch (const EDatabaseError& e) {
-          EXPECT_EQ(e.Message, "Field 'LOOSE' has no dataset");
-          throw;
-        }
-      },
-      EDatabaseError);
+  ExpectDatabaseError([&] { f.AsFloat(); }, "Field 'LOOSE' has no dataset");
   double v = 0;
   EXPECT_THROW(f.GetData(&v), EDatabaseError);
 }
